The recovery evidence store can remove the record filed under a reference, but the store's tests never exercise removal. A mistake there would delete the evidence a relaunch needs, or leave evidence of finished items behind. The tests should pin down that a removal takes the named reference's file alone and spares a record of another item or target. It should answer false when the folder or file is missing or the file is cut short. When a system call fails, it should not throw, and it should leave that record whole or gone.

The store tests check what `persist` leaves on disk and what `record` makes of it. The store also has `removeRecord`, which takes a reference, an item ID and a final target reference and answers whether a file was removed. Its contract is narrow: the file goes when it holds the record of that item with that target, a file that cannot be read or decoded stays, and the call never throws. None of this is held by a test here, although deleting evidence is the one store operation whose mistake cannot be repaired by reading again.

The simplest missing case is the pair of files. A record named `ref:a` and `ref:b` is filed twice, so a removal by `ref:a` should make `ref:a` absent while `ref:b` still reads back. I then remove `ref:b` and expect an empty folder. Persisting the same record once more and reading it by both references confirms that a removal does not stand in the way of later evidence.

The more important case is a shared reference. Suppose `item-1` goes from `ref:a` to `ref:b`, and `item-2` goes from `ref:b` to `ref:c`. After both are persisted, the file of `ref:b` holds the record of `item-2`, because the later record replaces the earlier one. When `item-1` is cleaned up, calling `removeRecord` with `ref:b`, `item-1`, `ref:b` must answer false and leave the record of `item-2` readable. An implementation that trusted the file name would pass every present check and still destroy that evidence.

The item ID and the final target are two separate conditions, so I vary them one at a time. On the file of `ref:a`, the right item with target `ref:c` must be refused, and so must `item-2` with the right target `ref:b`. If both arguments were wrong in one call, an implementation that compared just one of them could still pass. Afterwards `ref:a` must still read as the first record, and the folder must still hold three files.

Equal references deserve a check where that situation is already staged. The test with `ref:same` on both sides ends with the mode of the `data` folder, and by then one file serves both references. One removal should answer true and empty the folder, and a second identical call should answer false. A caller that cleans up both references of such an item makes exactly this second call, so it has to be harmless.

Absence fits the test that already asks for records that do not exist. With no folder yet, `record` answers `std::nullopt` for `ref:a`, and a removal of `ref:a` should answer false. After `ref:a` and `ref:b` are persisted, removing `ref:c` should also answer false and leave two files. I do not assert that the folder is still missing after the first of these removals, because the contract of `removeRecord` does not say so explicitly.

For damaged files I reuse the loop over every prefix of a valid document. At length 0, for example, the present loop writes an empty file and checks that `record` throws an `LQError`; it asks nothing about removal. With the added checks the same empty file must make `removeRecord` answer false and must still exist afterwards, and likewise for each longer prefix. A torn file cannot prove whose record it was, so deleting it would be a guess.

In that loop I check existence with `Testing::exists` instead of comparing the bytes. The question is whether a removal takes the file away, and existence answers it directly for the empty prefix as well. The files are small and the loop already writes and reads once per length, so the extra call per round should cost little.

System call failures need the same treatment that the fault loop gives to `persist`. Each round restores the record through a store on the real calls, then removes it through a store on a fresh `FakeFileSystemCalls` whose n-th call fails with `EIO`. I use `forEachFailingCall` because it moves through the calls without the test knowing their number, and it stops after the first round in which no call fails. Naming particular operations with `failEvery` would cover only the calls I thought of.

What a failed round may leave behind has to be stated carefully. If the answer is true, the record must be gone. If it is false, I accept either the whole record or none, since the contract does not spell out what is answered when a step after the unlink fails. A failed `unlinkAt` is unambiguous, though: the fake does nothing for that call, so the answer must be false and the record must still be there. In every round the file of `ref:b` must be untouched.

The loop also needs guards against passing emptily. I set `outcome.completed` to the answer of the removal, and the helper checks this value in the final round, where no call failed, so an undisturbed removal must answer true. A flag records that a failing `unlinkAt` was met, and the test requires it at the end. That assumes the store deletes through `unlinkAt`, which is very probable, because it is the port's call for removing a name.

No existing check changes its expectation, and no production code is involved. The comment at the top of the file says that the second half compares what `persist` leaves with what `record` returns, which becomes too narrow, so it has to mention removal too. I keep the new checks in the existing fixture, since `folder`, `fileFor` and the sample records already give everything they need.

@@ -3,9 +3,10 @@
  * altered, files are damaged or system calls fail. The first half works in memory: records go from
  * make through encoded to decode, and a table of altered documents fixes which error each
  * alteration gives. The second half points a store at a folder inside a temporary directory and
- * compares what persist leaves on disk with what record returns. Some of those tests use the real
- * system calls, others a fake that logs each call and can fail a chosen one while still acting on
- * the disk. A record is filed under both references it names, so many checks come in pairs.
+ * compares what persist leaves on disk with what record returns, and checks which files
+ * removeRecord takes away. Some of those tests use the real system calls, others a fake that logs
+ * each call and can fail a chosen one while still acting on the disk. A record is filed under both
+ * references it names, so many checks come in pairs.
  */
 #include "Infrastructure/Operation/FoundationOperationRecoveryEvidenceStoreV1.h"
 
@@ -388,6 +389,10 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{BatchRenameCore::sha256Hex("ref:same") + ".evidence"});
     EXPECT_EQ(permissionsOf(folder), 0700u);
     EXPECT_EQ(permissionsOf(tmp / "data"), 0755u) << "folders the store did not create keep their mode";
+    // One removal takes the file of both references, so a second one finds nothing.
+    EXPECT_TRUE(store.removeRecord("ref:same", "item-1", "ref:same"));
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_FALSE(store.removeRecord("ref:same", "item-1", "ref:same"));
 }
 
 TEST_F(RecoveryEvidenceStore, ALaterRecordReplacesTheFileWhole) {
@@ -407,6 +412,38 @@
     EXPECT_EQ(namesIn(folder).size(), 2u);
 }
 
+TEST_F(RecoveryEvidenceStore, RemovesTheRecordFromTheGivenReferenceAlone) {
+    FoundationOperationRecoveryEvidenceStoreV1 store(folder, LinuxFileSystemCalls::shared());
+    const auto record = sampleRecord("item-1", "ref:a", "ref:b");
+    store.persist(record);
+    EXPECT_TRUE(store.removeRecord("ref:a", "item-1", "ref:b"));
+    EXPECT_EQ(store.record("ref:a"), std::nullopt);
+    EXPECT_EQ(store.record("ref:b"), record) << "the other file needs a removal of its own";
+    EXPECT_TRUE(store.removeRecord("ref:b", "item-1", "ref:b"));
+    EXPECT_TRUE(namesIn(folder).empty());
+    // A removed record can be stored again.
+    store.persist(record);
+    EXPECT_EQ(store.record("ref:a"), record);
+    EXPECT_EQ(store.record("ref:b"), record);
+}
+
+TEST_F(RecoveryEvidenceStore, RemovalSparesTheRecordOfAnotherItemOrTarget) {
+    FoundationOperationRecoveryEvidenceStoreV1 store(folder, LinuxFileSystemCalls::shared());
+    // The target of the first item is the source of the second, so the file of ref:b holds the
+    // second record by the time the first item is cleaned up.
+    const auto first = sampleRecord("item-1", "ref:a", "ref:b");
+    const auto second = sampleRecord("item-2", "ref:b", "ref:c");
+    store.persist(first);
+    store.persist(second);
+    EXPECT_FALSE(store.removeRecord("ref:b", "item-1", "ref:b"));
+    EXPECT_EQ(store.record("ref:b"), second);
+    // Each call has one wrong argument, so comparing only the item or only the target would fail.
+    EXPECT_FALSE(store.removeRecord("ref:a", "item-1", "ref:c")) << "another target";
+    EXPECT_FALSE(store.removeRecord("ref:a", "item-2", "ref:b")) << "another item";
+    EXPECT_EQ(store.record("ref:a"), first);
+    EXPECT_EQ(namesIn(folder).size(), 3u);
+}
+
 TEST_F(RecoveryEvidenceStore, AnswersAbsentWithoutAReferenceFolderOrFile) {
     Testing::FakeFileSystemCalls calls;
     FoundationOperationRecoveryEvidenceStoreV1 store(folder, calls);
@@ -416,8 +453,11 @@
     // A missing folder is an ordinary "no record" and not an error; after the persist below, a
     // missing file in an existing folder gives the same answer.
     EXPECT_EQ(store.record("ref:a"), std::nullopt); // no folder yet
+    EXPECT_FALSE(store.removeRecord("ref:a", "item-1", "ref:b"));
     store.persist(sampleRecord("item-1", "ref:a", "ref:b"));
     EXPECT_EQ(store.record("ref:c"), std::nullopt);
+    EXPECT_FALSE(store.removeRecord("ref:c", "item-1", "ref:b"));
+    EXPECT_EQ(namesIn(folder).size(), 2u);
 }
 
 TEST_F(RecoveryEvidenceStore, RefusesARecordThatWasMadeInvalidAfterwards) {
@@ -456,6 +496,9 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         writeFile(fileFor("ref:a"), whole.substr(0, length));
         EXPECT_THROW(store.record("ref:a"), BatchRenameCore::LQError) << "prefix of " << length << " bytes";
+        // A torn file does not show whose record it was, so a removal leaves it in place.
+        EXPECT_FALSE(store.removeRecord("ref:a", "item-1", "ref:b")) << "prefix of " << length << " bytes";
+        EXPECT_TRUE(Testing::exists(fileFor("ref:a"))) << "prefix of " << length << " bytes";
     }
     // A complete document followed by one more byte is refused too, so decoding must reach the end
     // of the file.
@@ -540,6 +583,32 @@
     EXPECT_TRUE(sawDirectorySyncFailure);
 }
 
+// Fails the N-th system call of a removal, for N = 0, 1, 2, ... until a round meets no failure. A
+// removal never throws, so a failure shows only in its answer and on the disk.
+TEST_F(RecoveryEvidenceStore, AFailureDuringARemovalLeavesTheRecordWholeOrGone) {
+    const auto record = sampleRecord("item-1", "ref:a", "ref:b");
+    FoundationOperationRecoveryEvidenceStoreV1 reader(folder, LinuxFileSystemCalls::shared());
+    bool sawUnlinkFailure = false;
+    forEachFailingCall<Testing::FakeFileSystemCalls>(EIO, [&](Testing::FakeFileSystemCalls& calls, int n, TestSupport::FaultLoopOutcome& outcome) {
+        // Puts back what the round before may have removed.
+        reader.persist(record);
+        FoundationOperationRecoveryEvidenceStoreV1 store(folder, calls);
+        bool removed = false;
+        ASSERT_NO_THROW(removed = store.removeRecord("ref:a", "item-1", "ref:b"));
+        const auto found = reader.record("ref:a");
+        EXPECT_TRUE(found == std::nullopt || (!removed && found == record));
+        if (calls.failures() > 0 && calls.log().at(n) == "unlinkAt") {
+            sawUnlinkFailure = true;
+            EXPECT_FALSE(removed);
+            EXPECT_EQ(found, record);
+        }
+        EXPECT_EQ(reader.record("ref:b"), record) << "the other file is not touched";
+        // The loop helper checks this in the round without a failure, which must remove the file.
+        outcome.completed = removed;
+    });
+    EXPECT_TRUE(sawUnlinkFailure);
+}
+
 TEST_F(RecoveryEvidenceStore, AnotherUserCannotReadTheEvidence) {
     // Root is needed to switch users, and the reads have to happen after the switch because root
     // is not held back by file modes.
